A query against a product database can read sys.databases and sys.master_files, but sys.database_files, sys.database_principals and sys.database_role_members fail with "Invalid object name", although the state keeps each database's files, users and role members. Scripts that check whether a user exists or who is in db_owner therefore cannot run here.

Make these three views readable for the current database or the one named in the query. An offline database or a login without access should give the same errors as a product table. In a system database the views should show only the built-in principals and dbo's db_owner membership. Existing results must not change.

The last lines of ReadTable decide what happens to a name that no earlier view has claimed. The condition `sys || IsSystemDatabase(in) || ...` turns anything left under the sys schema into error 208 through NoObject. So `SELECT name FROM sys.database_principals` fails in a product database, and it also fails in master. The data is there, though: a Database carries `files`, `users` and `roles`, and only the first of these reaches a query, through MasterFiles.

The three missing views differ from the server's views in one respect: they belong to one database. A server view can be answered from anywhere, but a view of one database needs that database to be online and open to the login. ProductTable already makes exactly these checks at its start, with error 942 for a database that is not ONLINE and error 916 for a login without access. I want the new views to fail the same way, in the same order and with the same texts.

I could copy the checks or route the views through ProductTable, but neither fits well. A copy would let the messages drift apart, and ProductTable looks up stored tables, which these views are not. So I move the checks into OpenDatabase, which returns the database or nullptr with the fault set. ProductTable then receives a database that is already open, and its remaining body stays as it is because the parameter is still a pointer called `db`.

System databases need a separate decision, because the state does not keep them and FindDatabase probably finds nothing for master. Refusing the views there would be wrong, since every SQL Server database has them. I pass nullptr to the function that fills the view, and it then shows only what each database has from the start. For sys.database_files that means the columns and no rows, which agrees with the comment at MasterFiles that the files of system databases are not kept.

For files, the two views must number and describe the same file alike. MasterFiles currently writes its columns and its row loop inline, with `file` starting again at zero for each database. I take the six file columns into FileColumns and the loop into AddFiles, which accepts the cells that go in front. MasterFiles passes its database id as that leading cell, while DatabaseFiles passes none. The column order and cell values of sys.master_files come out as before: database_id first, then file_id, type, type_desc, name, physical_name and size.

Principals need ids that the state does not store. SQL Server gives dbo, guest, INFORMATION_SCHEMA and sys the ids 1 to 4, gives public 0, and starts the other fixed database roles at 16384. I write the four users as an ordered list whose positions give the ids, and the roles as a FixedRole table, because 16388 is not used and a plain count would go wrong after db_ddladmin. A stored user gets 5 plus its index in `users`. Like any id counted from a list position, it can shift when an earlier user is removed, which is acceptable as long as both views count the same way.

The id 0 for public has a consequence. RoleId ends with `return 0` for a name it does not know, and copying that convention for database roles would make public look unknown. DatabaseRoleId therefore returns -1 when nothing matches, and DatabasePrincipalId passes that on. BuiltInUserId can keep 0 for no match, because its ids start at 1.

The stored list may itself contain dbo, for example to record which login owns the database. Listing it as an ordinary user would give two dbo rows with different ids. UserId returns the built-in id for such an entry, DatabasePrincipals lists the built-in users once and takes over the stored login, and the second loop skips any id that is already listed. The skipped entry still counts in the index, so an id can be left unused, but two different users cannot share one.

Take a database shop, online and open to the login, whose users are anna with a SQL login of the same name and web without a login, and whose roles hold anna in db_owner and web in db_datareader. Today `SELECT * FROM shop.sys.database_role_members` gives message 208, "Invalid object name 'shop.sys.database_role_members'.". Under the new lines it gives three rows: 16384 with 1 for dbo, 16384 with 5 for anna, and 16390 with 6 for web. sys.database_principals lists anna as 5 and web as 6, both as SQL_USER. If dbo is stored in front of them, anna becomes 6 and web 7 in both views.

The row for dbo in db_owner is not in the stored roles of that example. SQL Server has it in every database, and a script that asks who owns the database expects it, so DatabaseRoleMembers adds it first and skips a stored membership that says the same. A membership whose role is not a fixed one, or whose member is no principal of the database, gives no row, because no id could be joined back to sys.database_principals.

The type of a user follows its login. A login of kind "sql" gives S, "group" gives G, and any other kind gives U. A user without a login, or one whose login the server does not have, is shown as a SQL user, which is the closest of the three types. I leave out a column for the login itself: the real view has only a sid for that, and the state keeps no sids. The state has no creation dates for users either, so stored users take the date in kLoginsCreated and built-in principals take the one in kRolesCreated.

The lookup in ReadTable comes after the compatibility views and before the test that rejects the rest. I keep the three names with their functions in kDatabaseViews, since all three need the same opening step and a chain of conditions would repeat it. The views answer only under sys, so a product table that happens to be called database_files is still found under dbo or without a schema.

Two effects on callers are worth knowing. One caller in sqlrun.cpp throws the fault, so the statement that used to end with 208 now returns rows. Another treats a failed ReadTable as no value, so for these three names it now goes on with a successful read. The views leave `database` and `rowAt` unset, which marks them as not backed by stored product rows. I expect a write against them to be refused as it is for the server's views, but that still has to be checked there.

Tests should pin the ids across the two principal views, including a database with a stored dbo, and a user without a login. They should compare sys.database_files with the matching rows of sys.master_files. An offline database should give 942 and a login without access 916, both for a view and for a product table. In master, sys.database_principals should list the four built-in users and ten roles, sys.database_role_members should have one row, and sys.database_files none. A check that sys.master_files keeps its columns and values guards the shared file code.

@@ -1,10 +1,11 @@
 /*
  * Answers a read of a table by name with columns and rows built from the server model. ReadTable
- * takes the name apart and either fills a catalog view from the server's own lists or passes the
- * name to ProductTable, which checks the database before it reads stored rows. Ids of databases,
- * logins and files are not stored but counted from list positions, so the views and the lookup
- * functions agree only while they count the same way. A failed read returns false with the error
- * in the SqlFault.
+ * takes the name apart and fills a catalog view of the server from the server's own lists, fills a
+ * catalog view of one database from that database's lists, or passes the name to ProductTable.
+ * What belongs to one of the server's databases is read only after OpenDatabase has checked its
+ * state and the login's access. Ids of databases, logins, database users and files are not stored
+ * but counted from list positions, so the views and the lookup functions agree only while they
+ * count the same way. A failed read returns false with the error in the SqlFault.
  */
 #include "sqlsources.h"
 
@@ -20,7 +21,8 @@
 // there too.
 const char* const kSystemDatabases[] = {"master", "tempdb", "model", "msdb"};
 
-// The fixed server roles with their principal_id.
+// The fixed roles with their principal_id: kFixedRoles of the server, kDatabaseRoles of each
+// database.
 struct FixedRole {
   const char* name;
   int id;
@@ -28,7 +30,22 @@
 constexpr FixedRole kFixedRoles[] = {{"public", 2},       {"sysadmin", 3},   {"securityadmin", 4},
                                      {"serveradmin", 5},  {"setupadmin", 6}, {"processadmin", 7},
                                      {"diskadmin", 8},    {"dbcreator", 9},  {"bulkadmin", 10}};
-// When SQL Server's setup made the roles and, for the logins, the instance.
+// public has the id 0 here, and 16388 is not in use.
+constexpr FixedRole kDatabaseRoles[] = {{"public", 0},
+                                        {"db_owner", 16384},
+                                        {"db_accessadmin", 16385},
+                                        {"db_securityadmin", 16386},
+                                        {"db_ddladmin", 16387},
+                                        {"db_backupoperator", 16389},
+                                        {"db_datareader", 16390},
+                                        {"db_datawriter", 16391},
+                                        {"db_denydatareader", 16392},
+                                        {"db_denydatawriter", 16393}};
+// The users that every database has. The order sets the ids: dbo is 1, sys is 4, and the users of
+// the state follow from 5 (UserId).
+const char* const kBuiltInUsers[] = {"dbo", "guest", "INFORMATION_SCHEMA", "sys"};
+// When SQL Server's setup made the roles and, for the logins, the instance. In a database the
+// built-in principals take the first date and the users of the state the second.
 const char kRolesCreated[] = "2003-04-08 09:10:42.287";
 const char kLoginsCreated[] = "2019-09-24 14:21:10.517";
 
@@ -44,6 +61,38 @@
   for (const FixedRole& r : kFixedRoles)
     if (SameText(r.name, role)) return r.id;
   return 0;
+}
+
+// Gives 0 for a name that is not a built-in user.
+int BuiltInUserId(const std::string& name) {
+  int id = 0;
+  for (const char* user : kBuiltInUsers) {
+    ++id;
+    if (SameText(user, name)) return id;
+  }
+  return 0;
+}
+
+// The state may list a built-in user, dbo above all, to keep its login; it has its fixed id then.
+// The index counts such a user as well: users dbo, anna get 1, 6, while anna alone gets 5.
+int UserId(const Database& db, size_t index) {
+  const int builtIn = BuiltInUserId(db.users[index].name);
+  return builtIn != 0 ? builtIn : 5 + static_cast<int>(index);
+}
+
+// Gives -1 for a name that is not a fixed database role, since 0 is public.
+int DatabaseRoleId(const std::string& role) {
+  for (const FixedRole& r : kDatabaseRoles)
+    if (SameText(r.name, role)) return r.id;
+  return -1;
+}
+
+// The id of a user or a fixed role of the database, -1 for neither.
+int DatabasePrincipalId(const Database& db, const std::string& name) {
+  for (size_t i = 0; i < db.users.size(); ++i)
+    if (SameText(db.users[i].name, name)) return UserId(db, i);
+  const int builtIn = BuiltInUserId(name);
+  return builtIn != 0 ? builtIn : DatabaseRoleId(name);
 }
 
 // Cells carry numbers as text; an absent value is std::nullopt, not an empty string.
@@ -67,21 +116,34 @@
   for (const Database& db : server.databases) read.rows.push_back({db.name, Number(++id)});
 }
 
+// The columns that sys.master_files and sys.database_files share, in the order AddFiles fills them.
+std::vector<Column> FileColumns() {
+  return {IntColumn("file_id"),  Column{"type", 3, true},              NVarCharColumn("type_desc", 60),
+          SysnameColumn("name"), NVarCharColumn("physical_name", 260), IntColumn("size")};
+}
+
+// Adds a row for each file of the database; lead holds the cells in front of the file's own.
+void AddFiles(const Database& db, const std::vector<Cell>& lead, SqlTableRead& read) {
+  int file = 0;
+  for (const DbFile& f : db.files) {
+    std::vector<Cell> row = lead;
+    row.insert(row.end(), {Number(++file), Number(SameText(f.type, "LOG") ? 1 : 0), f.type, f.logical, f.physical,
+                           Number(f.Pages())});
+    read.rows.push_back(std::move(row));
+  }
+}
+
 // The files of the server's databases (those of the system databases are
 // not kept).
 void MasterFiles(const Server& server, SqlTableRead& read) {
-  read.columns = {IntColumn("database_id"), IntColumn("file_id"), Column{"type", 3, true},
-                  NVarCharColumn("type_desc", 60), SysnameColumn("name"), NVarCharColumn("physical_name", 260),
-                  IntColumn("size")};
+  read.columns = FileColumns();
+  read.columns.insert(read.columns.begin(), IntColumn("database_id"));
   // Starts after the four system databases, so the first database becomes 5 as in Databases. The
   // id advances for a database without files too, which keeps the later ones in step.
   int id = 4;
   for (const Database& db : server.databases) {
     ++id;
-    int file = 0;
-    for (const DbFile& f : db.files)
-      read.rows.push_back({Number(id), Number(++file), Number(SameText(f.type, "LOG") ? 1 : 0), f.type, f.logical,
-                           f.physical, Number(f.Pages())});
+    AddFiles(db, {Number(id)}, read);
   }
 }
 
@@ -114,6 +176,68 @@
   }
 }
 
+// The views of one database. db is nullptr for a system database, of which the state keeps
+// nothing; the view then shows only what every database has.
+void DatabaseFiles(const Server&, const Database* db, SqlTableRead& read) {
+  read.columns = FileColumns();
+  if (db) AddFiles(*db, {}, read);
+}
+
+// The type of a user follows its login. A user without a login, or with one that the server does
+// not have, is listed as a SQL user.
+void AddUser(const Server& server, const DbUser& user, int id, const char* created, SqlTableRead& read) {
+  const Login* login = user.login.empty() ? nullptr : server.FindLogin(user.login);
+  const bool sql = !login || login->kind == "sql", group = login && login->kind == "group";
+  read.rows.push_back({user.name, Number(id), std::string(sql ? "S" : group ? "G" : "U"),
+                       std::string(sql ? "SQL_USER" : group ? "WINDOWS_GROUP" : "WINDOWS_USER"),
+                       std::string(created), std::string(created), std::string("0")});
+}
+
+void DatabasePrincipals(const Server& server, const Database* db, SqlTableRead& read) {
+  read.columns = {SysnameColumn("name"),           IntColumn("principal_id"),     NVarCharColumn("type", 1),
+                  NVarCharColumn("type_desc", 60), DateTimeColumn("create_date"), DateTimeColumn("modify_date"),
+                  BitColumn("is_fixed_role")};
+  int id = 0;
+  for (const char* name : kBuiltInUsers) {
+    DbUser user{name, ""};
+    if (db)
+      for (const DbUser& u : db->users)
+        if (SameText(u.name, name)) user.login = u.login;
+    AddUser(server, user, ++id, kRolesCreated, read);
+  }
+  // id is now the last built-in one; a user of the state at or below it is listed already.
+  if (db)
+    for (size_t i = 0; i < db->users.size(); ++i)
+      if (UserId(*db, i) > id) AddUser(server, db->users[i], UserId(*db, i), kLoginsCreated, read);
+  // SQL Server does not count public as a fixed role in this view.
+  for (const FixedRole& r : kDatabaseRoles)
+    read.rows.push_back({std::string(r.name), Number(r.id), std::string("R"), std::string("DATABASE_ROLE"),
+                         std::string(kRolesCreated), std::string(kRolesCreated), std::string(r.id == 0 ? "0" : "1")});
+}
+
+void DatabaseRoleMembers(const Server&, const Database* db, SqlTableRead& read) {
+  read.columns = {IntColumn("role_principal_id"), IntColumn("member_principal_id")};
+  // dbo is in db_owner in every database, whether the state says so or not.
+  const int owner = DatabaseRoleId("db_owner"), dbo = BuiltInUserId("dbo");
+  read.rows.push_back({Number(owner), Number(dbo)});
+  if (!db) return;
+  // A membership gives no row when DatabasePrincipals lists no id for its role or its member.
+  for (const RoleMember& m : db->roles) {
+    const int role = DatabaseRoleId(m.role), member = DatabasePrincipalId(*db, m.member);
+    if (role < 0 || member < 0 || (role == owner && member == dbo)) continue;
+    read.rows.push_back({Number(role), Number(member)});
+  }
+}
+
+// The views of one database by their names under sys.
+struct DatabaseView {
+  const char* name;
+  void (*fill)(const Server& server, const Database* db, SqlTableRead& read);
+};
+constexpr DatabaseView kDatabaseViews[] = {{"database_files", DatabaseFiles},
+                                           {"database_principals", DatabasePrincipals},
+                                           {"database_role_members", DatabaseRoleMembers}};
+
 void ExtendedProcedures(const SqlSession& s, SqlTableRead& read) {
   read.columns = {SysnameColumn("name"), NVarCharColumn("dll_name", 498)};
   for (const auto& [name, library] : RegisteredProcedures(s)) read.rows.push_back({name, library});
@@ -131,21 +255,29 @@
   return false;
 }
 
-bool ProductTable(SqlSession& s, const SqlName& name, const std::string& databaseName, const std::string& table,
-                  SqlTableRead& read, SqlFault& fault) {
+// The database, when the session may read what belongs to it; otherwise nullptr with the fault set.
+Database* OpenDatabase(SqlSession& s, const SqlName& name, const std::string& databaseName, SqlFault& fault) {
   Database* db = s.server.FindDatabase(databaseName);
-  if (!db) return NoObject(name, fault);
+  if (!db) {
+    NoObject(name, fault);
+    return nullptr;
+  }
   // State is tested before access, so a login without access to an offline database gets error
   // 942, not 916.
   if (!SameText(db->state, "ONLINE")) {
     fault = {942, 14, 4, "Database '" + db->name + "' cannot be opened because it is " + Lower(db->state) + "."};
-    return false;
+    return nullptr;
   }
   if (!s.HasDbAccess(*db)) {
     fault = {916, 14, 1, "The server principal \"" + s.login + "\" is not able to access the database \"" + db->name +
                              "\" under the current security context."};
-    return false;
-  }
+    return nullptr;
+  }
+  return db;
+}
+
+// db comes from OpenDatabase and is not nullptr.
+bool ProductTable(const SqlName& name, Database* db, const std::string& table, SqlTableRead& read, SqlFault& fault) {
   // Answered from the version field before the table lookup, as one row with one column. It sets
   // no database, table or rowAt, since no stored row lies behind it.
   if (SameText(table, "$ndo$dbproperty")) {
@@ -256,10 +388,22 @@
   }
   if (compatibility && object == "sysdatabases") return SysDatabases(s.server, read), true;
   if (compatibility && object == "sysprocesses") return SysProcesses(s, read), true;
+  // The catalog views of one database. A system database is not in the state, so there is nothing
+  // to open; any other must open as it does for a product table.
+  for (const DatabaseView& view : kDatabaseViews) {
+    if (!sys || object != view.name) continue;
+    const Database* viewed = nullptr;
+    if (!IsSystemDatabase(in)) {
+      viewed = OpenDatabase(s, name, in, fault);
+      if (!viewed) return false;
+    }
+    return view.fill(s.server, viewed, read), true;
+  }
   // What remains can only be a product table, found under dbo or no schema in a database that is
   // not a system one.
   if (sys || IsSystemDatabase(in) || (!schema.empty() && schema != "dbo")) return NoObject(name, fault);
-  return ProductTable(s, name, in, p.back(), read, fault);
+  Database* db = OpenDatabase(s, name, in, fault);
+  return db && ProductTable(name, db, p.back(), read, fault);
 }
 
 }  // namespace sim
